Make the chamber page handle bad input visibly. When a pixel frame is invalid, the position plot silently keeps its last point, and a strip frame without signal puts both balance markers at zero, which looks like a centred beam. In both cases the plot should keep its last values, and its frame title should say what is wrong until a good frame arrives. A NaN or infinite simulation speed should be rejected like zero and negative ones, with a warning naming the value. Extreme but finite speeds must still give the timer a usable interval.

There are two separate weaknesses here, both about bad input that passes without a trace. One is in feed(), where a frame can fail to describe a beam. The other is in setSimulationSpeed(), where some unusable factors pass the check and then reach the timer arithmetic.

In feed(), the pixelated side already tests chamber.isValid() and skips setData() when it fails. That is the right reaction for the plot, but the user sees only a cross that has stopped moving, which looks the same as a steady beam. The strip side has no test at all. SimulatedStripChamber documents both balances as 0 without signal, so an empty strip frame moves both markers to the centre, exactly where a perfectly centred beam would put them. That is worse than a frozen plot, because it shows a plausible but false reading.

I want one rule for both chambers: a frame without a usable beam leaves its plot as it is, and the surrounding group box says so. For the strip chamber this means the markers no longer jump to zero. The alternative is to keep drawing zeros and only add the message, but then the plot and its title would contradict each other. X and Y go to the split plot as a pair, so I treat the strip frame as unusable when either axis has no signal.

To recognise such a frame I sum the charges of the X strips and of the Y strips, and require both sums to be finite and positive. Testing whether a balance equals 0 would be shorter, but it would confuse an exactly balanced beam with a missing one. For example, if every strip reads 0, both sums are 0 and the frame is reported as having no signal, whereas today both markers go to 0. If each axis carries a total of 2.0 split evenly between its halves, both balances are also 0, but the sums are positive, so the markers are drawn at the centre as they should be. A NaN charge makes its sum NaN, which fails the finiteness test. Reading the strips with QVector::value() also makes missing channels count as 0 instead of reading past the end.

The message needs somewhere to go, and the class header should stay untouched, so I don't want a new member. framed() already puts each plot directly inside a QGroupBox, so the plot's parent widget is the box whose title I need. I store the plain title as a dynamic property on the box, and a small helper sets either that title or the title followed by the problem. A separate label would also work, but showing and hiding it would resize the plot whenever the state changes. A longer title can still raise the box's minimum width a little, so I keep the messages short: "invalid frame" and "no signal".

Recovery matters as much as the message itself. Each good frame resets the title to the plain text, so a single bad frame can't leave a stale warning behind. PictureTour_chamber.cpp calls feed() directly with times such as 55.0. As long as those frames are valid, which they probably are for the simulated beam, its pictures keep today's titles and plots.

For the speed, the present check is factor <= 0. Every ordered comparison with NaN is false, so NaN passes, is stored in m_speed, and is then converted to int, which is undefined behaviour in C++. Infinity passes too and makes 50 / m_speed equal 0. Testing for a finite, positive factor closes both cases. The current speed and the clock stay untouched on rejection, as they already do for zero and negative factors. A qWarning() now names the rejected value and the speed that remains, because a caller otherwise gets no hint that the request was dropped.

Finite speeds can also produce a bad interval. At speed 100, int(50 / m_speed) is int(0.5), which is 0, and a zero-interval QTimer fires whenever the event loop has nothing else to do. At speed 1e-9 the quotient is 5e10, which doesn't fit in an int. These speeds are legitimate requests, so I bound the interval instead of rejecting them: 1 ms for speed 100 and the largest int for 1e-9. Speed 2 still gives 25 ms. Simulated time is scaled from elapsed wall time, so the lower bound means fewer frames at very high speeds, not slower simulated time.

Both setSimulationRunning() and setSimulationSpeed() start the timer with the same expression, so the bounded calculation belongs in one helper that both use. Otherwise a page whose simulation is stopped, given an extreme speed and then started again could still end up with the bad interval.

A test should set a good speed and then pass NaN, infinity, 0 and -1, checking that a warning names each value and that the timer interval doesn't change. It should also check the interval at speeds 2, 100 and 1e-9, both on a running page and after a stop and restart. For the titles, feeding an ordinary time should leave both plain. Since feed() generates its own frames, a test of the bad-frame path needs a time that produces unusable charges. NaN probably does that, but it still has to be checked against the simulated chambers.

@@ -3,6 +3,8 @@
  * elapsed wall time by the speed factor into simulation seconds for feed(). feed() turns a pixel
  * frame into a mean position in millimetres and a strip frame into X and Y balances. Starting the
  * simulation or changing its speed restarts the clock, so simulated time starts again at zero.
+ * A frame without a usable beam leaves its plot at the last values; the title around the plot then
+ * names the problem until the next good frame.
  */
 #include "ChamberPage.h"
 
@@ -15,9 +17,13 @@
 #include <VRXSplitPlot.h>
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 using Corvid_Qt::VRXPositionPlot;
 using Corvid_Qt::VRXScopePlotView;
@@ -25,10 +31,43 @@
 
 namespace {
 
+// Property of a framed() box that keeps its title without any problem text.
+const char kPlainTitle[] = "plainTitle";
+
+// Appends problem to the title of the framed() box around content; an empty one restores the title.
+void showProblem(QWidget *content, const QString &problem)
+{
+    auto *box = qobject_cast<QGroupBox *>(content->parentWidget());
+    if (!box)
+        return;
+    const QString title = box->property(kPlainTitle).toString();
+    box->setTitle(problem.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, problem));
+}
+
+// Whether a strip frame has charge on both axes; without it the balances say nothing about the beam.
+bool hasSignal(const QVector<float> &strips)
+{
+    double x = 0.0;
+    double y = 0.0;
+    for (int i = 0; i < SimulatedStripChamber::kStrips; ++i) {
+        x += strips.value(SimulatedStripChamber::kXFirst + i);
+        y += strips.value(SimulatedStripChamber::kYFirst + i);
+    }
+    return std::isfinite(x) && std::isfinite(y) && x > 0.0 && y > 0.0;
+}
+
+// Frames come every 50 ms of wall time divided by the speed: 25 ms at speed 2. The bounds keep
+// extreme speeds from giving a zero interval or one that does not fit an int.
+int frameInterval(double speed)
+{
+    return int(qBound(1.0, 50 / speed, double(std::numeric_limits<int>::max())));
+}
+
 // Wraps content in a titled frame; the box gets its parent when the caller adds it to a layout.
 QGroupBox *framed(const QString &title, QWidget *content)
 {
     auto *box = new QGroupBox(title);
+    box->setProperty(kPlainTitle, title);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
@@ -74,21 +113,28 @@
     Chamber chamber(pixels.constData(), size_t(pixels.size()), Chamber::OwnershipPolicyShared);
     Chamber::LMMatrix image;
     chamber.calculate_all(corvid::math::LM2_IC, 0.0f, image);
-    // An invalid frame leaves the position plot at its last point, while the balances below are
-    // always updated.
-    if (chamber.isValid())
+    // Each plot keeps its last values when its own frame is unusable.
+    if (chamber.isValid()) {
         m_position->setData(chamber.meanXmm(false), chamber.meanYmm(false));
+        showProblem(m_position, QString());
+    } else {
+        showProblem(m_position, tr("invalid frame"));
+    }
 
     const QVector<float> strips = m_strips->frame(t);
-    m_split->setData(SimulatedStripChamber::xBalance(strips), SimulatedStripChamber::yBalance(strips));
+    if (hasSignal(strips)) {
+        m_split->setData(SimulatedStripChamber::xBalance(strips), SimulatedStripChamber::yBalance(strips));
+        showProblem(m_split, QString());
+    } else {
+        showProblem(m_split, tr("no signal"));
+    }
 }
 
 void ChamberPage::setSimulationRunning(bool running)
 {
     if (running) {
         m_clock.start();
-        // Frames come every 50 ms of wall time divided by the speed: 25 ms at speed 2.
-        m_timer->start(int(50 / m_speed));
+        m_timer->start(frameInterval(m_speed));
     } else {
         m_timer->stop();
     }
@@ -96,11 +142,14 @@
 
 void ChamberPage::setSimulationSpeed(double factor)
 {
-    // Zero or negative factors are ignored and keep the current speed.
-    if (factor <= 0)
+    // Zero, negative, NaN and infinite factors are refused and keep the current speed.
+    if (!std::isfinite(factor) || factor <= 0) {
+        qWarning("ChamberPage: simulation speed %g ignored, it must be positive and finite; staying at %g",
+                 factor, m_speed);
         return;
+    }
     m_speed = factor;
     m_clock.start();
     if (m_timer->isActive())
-        m_timer->start(int(50 / m_speed));
+        m_timer->start(frameInterval(m_speed));
 }
